Both encoders should either succeed completely or leave the caller's string exactly as it was. Today the Ogg path ignores most library return codes, so it can report success for a damaged stream. A failed MP3 encode leaves partial frames behind, and its tag overwrites anything the string held before the call. Detected library failures should be logged and reported as false, with library state released. Earlier contents should survive success, failure and an exception thrown while encoding. Successful output into an empty string must stay byte for byte the same, because generated files depend on it.

The two encoders share a contract that is weaker than their bool result suggests. A caller reads true as "the string now holds a complete stream" and false as "nothing useful happened". The present code honours neither reading fully. The MP3 path also needs the string to be empty on entry, which the comment at the top of the file admits.

In the Ogg path, the only result that turns into a failure is that of `vorbis_encode_init_vbr`. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and every `ogg_stream_packetin` are dropped. Inside `drain`, the results of `vorbis_analysis` and `vorbis_bitrate_addblock` are dropped as well. If one of these calls fails, the function carries on with a state that may be unusable, and if it gets to the end it returns true.

Take a mono input of 10000 samples. The loop submits chunks of 4096, 4096 and 1808 samples, followed by a zero-sample call that ends the input. Suppose `ogg_stream_packetin` returns -1 during the second chunk. Under the present lines that packet is simply missing, the third chunk is still submitted, and the caller gets true for a damaged stream. Under the new lines `drain` returns false, the failure is logged as "vorbis encode failed", and `encodeOgg` returns false with `out` back at its starting length.

This matters because the program chains the encoder's result with `&&` before writing the file. A true result for a broken stream therefore leads straight to a broken sound on disk. A false result prevents the write, which is what the generator needs.

The MP3 path does check its results, but it leaves frames from earlier chunks in `out` when a later chunk fails, and the comment there tells the caller to discard them. It also writes the tag with `out.replace(0, tagLen, ...)`, which is correct only if the stream starts at offset 0. Suppose the string already holds 10 bytes and the tag is 400 bytes long. The present call destroys those 10 bytes and covers only the first 390 bytes of the reserved frame, so the frame's last 10 bytes stay stale. With the stream's start recorded as 10, the replacement covers offsets 10 to 409, which is the reserved frame exactly.

Both problems come down to remembering where the output began. I want a small guard that stores `out.size()` on construction and, in its destructor, shrinks the string to that size unless it has been told to keep the result. Shrinking a string does not allocate, so it is safe in a destructor. The same stored offset then serves the tag replacement, and the size comparison uses the length of this stream instead of the whole string.

I considered encoding into a local string and appending it to `out` at the end. That would also protect the caller's contents, but it would hold a second copy of the stream for a moment, and the final append could still throw. Truncating in place avoids the copy and leaves the successful path writing directly into `out`, as it does now.

Adding checks to the Ogg path raises the question of cleanup. Its five clear calls stand at the very end, and the one early return has its own `vorbis_info_clear`. Repeating the right subset of those calls at each new exit would be easy to get wrong. I prefer a small template that derives from the C struct, starts it zeroed and runs the matching clear function in its destructor. A pointer to the wrapper converts to a pointer to the library type, so the existing calls keep their form.

The order of release has to be preserved, because the block refers to the dsp state and the dsp state refers to the info. Today the order is stream, block, dsp state, comment, info. Declaring the objects as info, comment, dsp state, block, stream gives exactly that order in reverse. Copying must be forbidden, since a copied state would be released twice.

A set-up that stops half-way needs some care. If `vorbis_analysis_init` fails, the block and the stream have never been initialised, yet their destructors still run. Zeroing them first makes this safe, because the clear functions free only what is non-null. This relies on libvorbis and libogg behaviour that I know from those libraries, and I state the assumption in a comment beside the template.

`drain` has to tell "no more blocks for now" from an error. `vorbis_analysis_blockout` returns 1 when a block is ready and 0 when it needs more input, and its documentation reserves negative values for errors. The present loop stops on anything other than 1 and treats all of those cases alike. I keep the last result and return true only when it is 0. Each submission of samples is followed by a drain, so one helper can do both and log a failure in a single place.

For LAME, the set-up block already closes the handle itself when `lame_init_params` fails, so I leave that alone. After set-up, a `std::unique_ptr` with a deleter that calls `lame_close` takes over, which lets the explicit closes in the encode and flush failures go. It also covers the case where the work buffer or `out` cannot grow and throws, which leaks the handle today. The existing messages for encode and flush failures keep their text and their numbers. The comment about ID3 tags speaks of offset 0, so it has to speak of the start of the stream instead.

For a successful encode into an empty string, the recorded start is 0, so the tag lands where it does today and its size check compares the same numbers. The library calls receive the same samples and settings in the same order within each chunk. The one shift in sequence is that cleanup now happens on leaving the function, after the stream is complete, so I expect identical bytes.

A test should encode the same short samples into an empty string and into one that holds a few known bytes, for both formats. It should check that the second result is the known bytes followed by the first result. For failures, an Ogg quality far below the documented minimum of -0.1 is probably refused, and the string should then be unchanged. The mid-stream failures are hard to provoke without replacing the libraries, so those branches mostly have to be checked by reading.

@@ -2,17 +2,48 @@
  * Turns float sample buffers into complete Ogg Vorbis or MP3 streams held in a string, and derives
  * a repeatable stream number from a name. Both encoders follow the same path: set up the library,
  * feed the samples in chunks, append whatever bytes come out, flush the tail, then release the
- * state. Output is appended to the caller's string, so it should start empty, which the MP3 path
- * relies on when it rewrites the first frame. Library failures that are checked are logged and
- * reported as false.
+ * state. Output goes after whatever the caller's string already holds. A library failure that is
+ * detected is logged and reported as false, and the string is then back to what it held before the
+ * call.
  */
 #include "data/audio/Encode.h"
 #include "data/DataUtil.h"
 #include <lame/lame.h>
 #include <vorbis/vorbisenc.h>
+#include <memory>
 #include <mutex>
 
 namespace contentgen::audio {
+
+namespace {
+
+// Cuts the string back to its starting length unless `keep` is set, on early returns and
+// exceptions alike.
+struct OutputGuard {
+    std::string& out;
+    const size_t start; // where this call's stream begins
+    bool keep = false;
+    explicit OutputGuard(std::string& o) : out(o), start(o.size()) {}
+    ~OutputGuard() {
+        if (!keep) out.resize(start);
+    }
+};
+
+// A Vorbis or Ogg state that starts zeroed and is released by `Clear` at the end of its scope. The
+// clear functions accept a zeroed state, so a set-up may stop half-way.
+template <class T, auto Clear>
+struct Owned : T {
+    Owned() : T{} {}
+    ~Owned() { Clear(this); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+};
+
+struct LameCloser {
+    void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+
+} // namespace
 
 int serialFor(const std::string& name) {
     uint32_t h = 2166136261u;
@@ -27,35 +58,38 @@
     return static_cast<int>(h & 0x7FFFFFFF);
 }
 
-// A non-null `stereo` wins; otherwise `mono` must be non-null. A refused set-up leaves `out`
-// untouched.
+// A non-null `stereo` wins; otherwise `mono` must be non-null. Any failure leaves `out` as it was.
 bool encodeOgg(const Stereo* stereo, const Mono* mono, int serial, float quality, std::string& out) {
     const int channels = stereo ? 2 : 1;
     const size_t n = stereo ? stereo->size() : mono->size();
-    vorbis_info vi;
+    OutputGuard guard(out);
+    // The states are released in reverse order, so each one goes before those it points to.
+    Owned<vorbis_info, vorbis_info_clear> vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, kRate, quality) != 0) {
-        vorbis_info_clear(&vi);
         data::logLine("vorbis encoder refused its settings");
         return false;
     }
-    vorbis_comment vc;
+    Owned<vorbis_comment, vorbis_comment_clear> vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    Owned<vorbis_dsp_state, vorbis_dsp_clear> vd;
+    Owned<vorbis_block, vorbis_block_clear> vb;
+    Owned<ogg_stream_state, ogg_stream_clear> os;
+    if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0 ||
+        ogg_stream_init(&os, serial) != 0) {
+        data::logLine("vorbis encoder set-up failed");
+        return false;
+    }
 
     ogg_page og;
     ogg_packet op, hc, hcode;
-    vorbis_analysis_headerout(&vd, &vc, &op, &hc, &hcode);
     // Decoders need these three headers first and in this order. They are flushed before any
     // audio, because Vorbis audio must begin on a fresh Ogg page.
-    ogg_stream_packetin(&os, &op);
-    ogg_stream_packetin(&os, &hc);
-    ogg_stream_packetin(&os, &hcode);
+    if (vorbis_analysis_headerout(&vd, &vc, &op, &hc, &hcode) != 0 || ogg_stream_packetin(&os, &op) != 0 ||
+        ogg_stream_packetin(&os, &hc) != 0 || ogg_stream_packetin(&os, &hcode) != 0) {
+        data::logLine("vorbis headers failed");
+        return false;
+    }
     // The page points into memory owned by the stream, so its bytes are copied before the next Ogg
     // call can replace them.
     auto emit = [&](const ogg_page& p) {
@@ -67,14 +101,21 @@
     // Encodes each block that is ready. Packets pass through the bitrate layer, hence the null
     // packet argument, and pages are written only once full.
     auto drain = [&] {
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        int ready;
+        while ((ready = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return false;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                if (ogg_stream_packetin(&os, &op) != 0) return false;
                 while (ogg_stream_pageout(&os, &og)) emit(og);
             }
         }
+        return ready == 0; // 0 asks for more input, a negative value is an error
+    };
+    // Hands over `count` samples from the analysis buffer and encodes what they complete.
+    auto submit = [&](size_t count) {
+        if (vorbis_analysis_wrote(&vd, static_cast<int>(count)) == 0 && drain()) return true;
+        data::logLine("vorbis encode failed");
+        return false;
     };
     const size_t chunk = 4096;
     for (size_t pos = 0; pos < n; pos += chunk) {
@@ -87,20 +128,13 @@
             } else
                 buf[0][i] = (*mono)[pos + i];
         }
-        vorbis_analysis_wrote(&vd, static_cast<int>(len));
-        drain();
+        if (!submit(len)) return false;
     }
     // Zero samples signals the end of input. The drain after it yields the last packets, and the
     // flush writes the final, partly filled page.
-    vorbis_analysis_wrote(&vd, 0);
-    drain();
+    if (!submit(0)) return false;
     while (ogg_stream_flush(&os, &og)) emit(og);
-
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    guard.keep = true;
     return true;
 }
 
@@ -125,8 +159,8 @@
         lame_set_VBR(gf, vbr_off);
         lame_set_quality(gf, 5);
         lame_set_bWriteVbrTag(gf, 1);
-        // No ID3 tag may precede the audio, since the tag frame is later written over the bytes at
-        // offset 0.
+        // No ID3 tag may precede the audio, since the tag frame is later written over the first
+        // bytes of the stream.
         lame_set_write_id3tag_automatic(gf, 0);
         if (lame_init_params(gf) < 0) {
             lame_close(gf);
@@ -134,6 +168,8 @@
             return false;
         }
     }
+    const std::unique_ptr<lame_global_flags, LameCloser> closer(gf);
+    OutputGuard guard(out);
     const int chunk = 8192;
     // LAME's worst-case size for a chunk: 1.25 x 8192 + 7200 = 17440 bytes.
     std::vector<unsigned char> buf(static_cast<size_t>(1.25 * chunk + 7200));
@@ -141,10 +177,7 @@
         int len = static_cast<int>(std::min<size_t>(chunk, s.size() - pos));
         int r = lame_encode_buffer_ieee_float(gf, s.l.data() + pos, s.r.data() + pos, len, buf.data(),
                                               static_cast<int>(buf.size()));
-        // Frames from earlier chunks stay in `out` on failure, so the caller must discard it when
-        // false comes back.
         if (r < 0) {
-            lame_close(gf);
             data::logLine("lame encode failed (%d)", r);
             return false;
         }
@@ -152,7 +185,6 @@
     }
     int r = lame_encode_flush(gf, buf.data(), static_cast<int>(buf.size()));
     if (r < 0) {
-        lame_close(gf);
         data::logLine("lame flush failed (%d)", r);
         return false;
     }
@@ -161,8 +193,9 @@
     // stream's length, delay and padding are known.
     size_t tagLen = lame_get_lametag_frame(gf, buf.data(), buf.size());
     // Replaces equal lengths, so the audio after the tag does not move.
-    if (tagLen > 0 && tagLen <= out.size()) out.replace(0, tagLen, reinterpret_cast<char*>(buf.data()), tagLen);
-    lame_close(gf);
+    if (tagLen > 0 && tagLen <= out.size() - guard.start)
+        out.replace(guard.start, tagLen, reinterpret_cast<char*>(buf.data()), tagLen);
+    guard.keep = true;
     return true;
 }
 
